The history block for a fresh agent session limits how many exchanges it carries, but not how long each message is. One pasted log or one very long reply goes in whole, so it can take up much of the new session's context before the user has asked anything.

Please shorten any user message or reply longer than 16 KiB when it goes into the block. Its beginning and end should stay, with a visible note between them saying how many bytes were left out. Multi-byte characters must not be split. Messages up to that size should appear exactly as they do today.

The loop that builds the block takes the newest exchanges, at most injected_exchanges of them, and appends each user message and reply in full. The number of exchanges is therefore bounded, but the number of bytes is not. A block with a single exchange can still be several megabytes long if the user pasted a log into it. The text is meant for a fresh agent session, so its size comes straight out of the context which that session has to work with.

I want the bound to apply to each message, not to the block as a whole. A total budget would have to decide which older exchanges to drop, and one huge recent reply could then push out several short exchanges that explain the conversation. With a limit per message, the selection of exchanges stays as it is and an oversized message costs only its own middle. With 10 exchanges there are at most 20 messages, so at 16 KiB each the message content in the block cannot exceed 327,680 bytes, plus labels, markers and omission notes.

For a message over the limit I keep both the beginning and the end. The beginning usually says what the message is about, while the end of a log often holds the error and the end of a reply often holds its conclusion. I split the 16 KiB into 12 KiB for the beginning and 4 KiB for the end, because the opening probably matters more for following the conversation. Between the two parts goes a line of the form "[... bytes omitted: N ...]", so the agent can tell that text is missing and does not read the two parts as continuous.

A user message of 20,000 ASCII characters with no reply shows the difference. Today its line is the 8-byte label "[User]: ", the 20,000 bytes and a line feed, which makes 20,009 bytes. With the limit, the first 12,288 bytes and the last 4,096 bytes remain and the note reports 3,616 omitted bytes. The note takes 31 bytes including its two line feeds, so the whole entry comes to 16,424 bytes.

The cuts need care because the content is probably UTF-8 and a fixed byte offset can land inside a character. A byte whose top two bits are 10 continues a character, so I move the end of the first part back and the start of the last part forward until neither cut sits on such a byte. Both cuts move towards keeping less, so the kept content never exceeds the limit and the two parts cannot overlap. Take an "a" followed by 10,000 two-byte "é" characters, 20,001 bytes in total. Byte 12,288 is the second half of an "é", so the first part ends at 12,287. The last part starts at 15,905, which is already a character start, and the note reports 3,618 bytes. Both loops also check the ends of the content, so malformed input cannot take them out of range.

The comparison is inclusive: a message of exactly 16,384 bytes goes in whole, and one of 16,385 is shortened. Just above the limit the note is longer than the text it replaces, so such an entry grows by a few bytes. I accept that, because avoiding it would need a second threshold and the bound on kept content holds either way.

Both kinds of message should follow the same rule, so one helper writes the label, the content and the final line feed for the user message and for the reply. For short messages it produces the same bytes as the two concatenations do now, so a lone exchange of "a" and "b" still gives a block of 72 bytes. The check for a missing reply stays in the loop. The Exchange pointers still refer to the full messages, and the shortening happens only while the text is being written, so the caller's messages are not modified.

Tests should pin down a message of exactly 16,384 bytes, which must appear unchanged, and one of 16,385 bytes, which must carry the note with a count of 1. They should also cover a long reply beside a short user message, so that both calls are exercised. A multi-byte case like the one above should check the count and that the result is still valid UTF-8. The comment at the top of the file describes how the pairs are formatted, so it has to mention the shortening as well.

@@ -2,10 +2,14 @@
  * Turns a stored conversation into one text block that a fresh agent session can be given.
  * build_injection_context settles which id to look up, reads its history on the blocking pool and
  * passes the messages to build_history_context, which pairs user messages with replies and formats
- * the newest pairs. A missing id, folder or readable file ends the work early with nothing; the
- * last two also log a warning.
+ * the newest pairs, leaving out the middle of a very long message. A missing id, folder or readable
+ * file ends the work early with nothing; the last two also log a warning.
  */
 #include "acp_manager/history_injection.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/blocking_pool.hpp"
 
@@ -19,6 +23,34 @@
     const std::string* user;
     const std::string* reply;  // nullptr: no reply
 };
+
+// A message longer than both parts together (16 KiB) is injected as its beginning and its end, so
+// that one pasted log does not fill the fresh session's context.
+constexpr std::size_t message_head_bytes = 12 * 1024;
+constexpr std::size_t message_tail_bytes = 4 * 1024;
+
+// Whether `byte` is a UTF-8 continuation byte, before which a text must not be cut.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends the label, the content (shortened when too long) and a line feed.
+void append_message(std::string& text, std::string_view label, std::string_view content) {
+    text += label;
+    if (content.size() <= message_head_bytes + message_tail_bytes) {
+        text += content;
+    } else {
+        // Both cuts move towards keeping less, so the parts never overlap or exceed their limits.
+        std::size_t head_end = message_head_bytes;
+        while (head_end > 0 && continues_character(content[head_end])) --head_end;
+        std::size_t tail_begin = content.size() - message_tail_bytes;
+        while (tail_begin < content.size() && continues_character(content[tail_begin])) ++tail_begin;
+        text += content.substr(0, head_end);
+        text += "\n[... bytes omitted: " + std::to_string(tail_begin - head_end) + " ...]\n";
+        text += content.substr(tail_begin);
+    }
+    text += '\n';
+}
 
 // Gives the log the size in bytes, not the conversation itself.
 std::string optional_len(const std::optional<std::string>& text) {
@@ -50,8 +82,8 @@
     std::size_t first = exchanges.size() > injected_exchanges ? exchanges.size() - injected_exchanges : 0;
     std::string text = "<conversation_history>\n";
     for (std::size_t i = first; i < exchanges.size(); ++i) {
-        text += "[User]: " + *exchanges[i].user + "\n";
-        if (exchanges[i].reply) text += "[Assistant]: " + *exchanges[i].reply + "\n";
+        append_message(text, "[User]: ", *exchanges[i].user);
+        if (exchanges[i].reply) append_message(text, "[Assistant]: ", *exchanges[i].reply);
     }
     text += "</conversation_history>\n";
     return text;
